The dynamic resolver accepts a null pointer for either of its shared caches, but the resolver fixture always passes both, so that promise is untested. The checks on cached results also count MX queries alone, so a cached answer that still triggered address lookups would go unnoticed. I want the tests to run the resolver without the MX cache, without the unresolved cache and without both, and to pin down which domains are then asked for again. Cached answers should be shown to cause no DNS traffic, also for a second resolver sharing the caches.

The resolver's constructor takes pointers to an MX cache and an unresolved cache, and its interface states that either may be null. The fixture's Make hard-codes &mx_cache_ and &unresolved_cache_, so no resolver built through it ever runs with a null cache. If a null check were lost in the resolver, the tests that go through Make would still pass, because none of them hands over a null pointer.

The second weakness lies in how the tests recognise a cached result. The MX test resolves x@long.test twice and then expects mx_queries["long.test"] to be 1. The permanent failure test does the same with mx_queries[domain]. Both checks prove that the MX question was not repeated, but they say nothing about address lookups, which FakeDns counts separately in lookups.

That difference matters because the MX cache holds finished addresses and not host names. A hit should therefore need neither an MX query nor a lookup. Take long.test with mx1.example.org at TTL 3600 and mx2.example.org at TTL 1200. The first call probably costs three questions: one MX query and one lookup for each host. If the second call looked up mx1.example.org again, mx_queries["long.test"] would still be 1 and the present check would pass. With a combined count, the total would rise from three to four and the new check would fail.

I add that combined count to FakeDns as Calls(), which sums both maps. The tests read it before the repeated call and compare it afterwards, instead of expecting a fixed total. How many lookups the first call makes is the resolver's own business, and the name of a domain without MX records might be looked up more than once. A before-and-after comparison states only what matters here, namely that a cached answer asks nothing.

For the missing caches I give Make a second parameter, an enum named Caches with the default kBothCaches. Callers that pass only routes, or nothing at all, get the same resolver as today. Two boolean parameters would also work, but a call such as Make({}, true, false) does not tell the reader which cache is absent, whereas Make({}, kNoMXCache) does. Building CDynamicResolver by hand in each new test would repeat the name, the routes and the backend for no gain.

The cache objects stay members of the fixture even when a resolver does not receive them. This is useful, because a test can check afterwards that the omitted cache is still empty. The comment in Make says that resolvers share the fixture's caches, and this is no longer true for every resolver, so I reword it to cover a resolver that is made without one.

Without the MX cache, I give both hosts of long.test a TTL of 3600, which is above the period of 1200 and would qualify them for storage. The test calls the resolver twice and expects mx_queries["long.test"] to be 1 and then 2, with 10.0.0.1:25 and 10.0.0.2:25 returned both times. The two preferences differ, so the order does not depend on whether the second is odd or even. In the same loop, nope.test stays at one query, which shows that the unresolved cache still works alone.

Without the unresolved cache the picture is reversed. The domain nope.test answers HOST_NOT_FOUND, and each call has to end in kUnresolved after a fresh query, so its count goes from 1 to 2. Here long.test stays at one query, because its records come from the MX cache on the second call. I keep these two cases as separate tests, since the fixture's caches would carry results from one table row into the next and make the expected counts depend on the order of the rows.

The last variant leaves out both caches. Each domain is asked twice, with two queries for long.test and two for nope.test, and the final states are still kResolved and kUnresolved. Both fixture caches must be empty at the end. This also guards against a resolver that handles one null pointer but assumes that the other cache is then present.

Two existing tests can be sharpened with the same idea. The MX test gets a second resolver from Make(), which has to return 10.0.0.1:25 without any further DNS traffic. Until now the repeated call goes through the same object, so a result kept inside the resolver itself would satisfy the check just as well as one kept in the shared cache. The new resolver can find the address only in the cache that it shares with the first.

The other one is the domain that has only an address. The test resolves x@aonly.test once and looks at the size of the MX cache, so it does not show what a repeated call does. A second call should raise mx_queries["aonly.test"] to 2 and return 10.0.0.5:25 again. I also expect the unresolved cache to be empty, because a NO_DATA answer must not mark the domain as failed when its own address works.

I leave out the moment at which a cached MX address expires. It depends on the time to live that the resolver passes to the cache and on the cache's lazy purge, and both still have to be checked before a test fixes a number. The new checks rest on the stated contract of the constructor, on counts that FakeDns keeps itself, and on the TTL rule that the present tests already use. The resolver itself needs no change for them.

@@ -1,5 +1,6 @@
 // The next-hop resolver against canned DNS: forward routes, MX preference,
-// four hosts at most, and what is cached for how long.
+// four hosts at most, what is cached for how long, and what is asked again when
+// a cache is missing.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -60,6 +61,15 @@
     answers[domain] = b.Bytes();
   }
 
+  // All questions so far, MX queries and address lookups together. A result taken from a cache
+  // leaves the sum unchanged.
+  int Calls() const {
+    int calls = 0;
+    for (const auto& [domain, count] : mx_queries) calls += count;
+    for (const auto& [host, count] : lookups) calls += count;
+    return calls;
+  }
+
   bool init_ok = true;
   std::map<std::string, std::vector<unsigned char>> answers;
   std::map<std::string, int> errors;
@@ -103,10 +113,16 @@
   // first.
   void TearDown() override { SetCurrentClock(nullptr); }
 
-  CDynamicResolver Make(Strings routes = {}) {
-    // Resolvers made in one test share the fixture's caches and DNS, so a result cached by one is
-    // visible to the next.
-    return CDynamicResolver("", std::move(routes), &mx_cache_, &unresolved_cache_, &dns_);
+  // Which of the fixture's caches a resolver is given; a missing one is passed as null.
+  enum Caches { kBothCaches, kNoMXCache, kNoUnresolvedCache, kNoCaches };
+
+  CDynamicResolver Make(Strings routes = {}, Caches caches = kBothCaches) {
+    // Resolvers made in one test share the DNS and those of the fixture's caches that they are
+    // given, so a result cached by one is visible to the next.
+    CTTDMXCache* mx = caches == kNoMXCache || caches == kNoCaches ? nullptr : &mx_cache_;
+    CTTDUnresolvedCache* unresolved =
+        caches == kNoUnresolvedCache || caches == kNoCaches ? nullptr : &unresolved_cache_;
+    return CDynamicResolver("", std::move(routes), mx, unresolved, &dns_);
   }
 
   // The second decides how equal preferences are ordered: odd keeps the order of the answer, even
@@ -253,6 +269,12 @@
   r.Resolve("x@aonly.test", false);
   EXPECT_EQ(r.GetState(), CResolver::kResolved);
   EXPECT_EQ(Texts(r.GetAddresses()), Strings{"10.0.0.5:25"});
+  // The second call has to ask again and finds the same address.
+  r.Resolve("x@aonly.test", false);
+  EXPECT_EQ(dns_.mx_queries["aonly.test"], 2);
+  EXPECT_EQ(r.GetState(), CResolver::kResolved);
+  EXPECT_EQ(Texts(r.GetAddresses()), Strings{"10.0.0.5:25"});
+  EXPECT_EQ(unresolved_cache_.Size(), 0u);
   EXPECT_EQ(mx_cache_.Size(), 0u);
 }
 
@@ -262,11 +284,19 @@
   auto r = Make();
   r.Resolve("x@long.test", false);
   EXPECT_EQ(mx_cache_.Size(), 1u);  // TTL 1200 is not above the period
+  const int calls = dns_.Calls();
   r.Resolve("x@long.test", false);
   EXPECT_EQ(dns_.mx_queries["long.test"], 1);
   EXPECT_EQ(r.GetState(), CResolver::kResolved);
   // The first call could use both hosts. The cached result has just mx1, since mx2 was not stored.
   EXPECT_EQ(Texts(r.GetAddresses()), Strings{"10.0.0.1:25"});
+  // Another resolver can know the address from the shared cache alone.
+  auto other = Make();
+  other.Resolve("x@long.test", false);
+  EXPECT_EQ(other.GetState(), CResolver::kResolved);
+  EXPECT_EQ(Texts(other.GetAddresses()), Strings{"10.0.0.1:25"});
+  // The cache holds addresses, so neither call looked up a host again.
+  EXPECT_EQ(dns_.Calls(), calls);
 }
 
 TEST_F(ResolverTest, PermanentFailuresAreCachedForTheUnresolvedPeriod) {
@@ -281,9 +311,11 @@
     auto r = Make();
     r.Resolve("x@" + domain, false);
     EXPECT_EQ(r.GetState(), CResolver::kUnresolved);
+    const int calls = dns_.Calls();
     r.Resolve("x@" + domain, false);
     EXPECT_EQ(r.GetState(), CResolver::kUnresolved);
     EXPECT_EQ(dns_.mx_queries[domain], 1);
+    EXPECT_EQ(dns_.Calls(), calls);
   }
   // One second beyond the period of 600, so the stored failures no longer hold.
   clock_.Advance(601);
@@ -292,6 +324,57 @@
   r.Resolve("x@nope.test", false);
   // One query from the loop and one after expiry; the last call was answered from the cache.
   EXPECT_EQ(dns_.mx_queries["nope.test"], 2);
+}
+
+TEST_F(ResolverTest, WithoutMXCacheOnlyFailuresAreRemembered) {
+  // Both records would qualify for the cache.
+  dns_.MX("long.test", {{10, "mx1.example.org", 3600}, {20, "mx2.example.org", 3600}});
+  dns_.errors["nope.test"] = HOST_NOT_FOUND;
+  auto r = Make({}, kNoMXCache);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    r.Resolve("x@long.test", false);
+    EXPECT_EQ(r.GetState(), CResolver::kResolved);
+    EXPECT_EQ(Texts(r.GetAddresses()), (Strings{"10.0.0.1:25", "10.0.0.2:25"}));
+    EXPECT_EQ(dns_.mx_queries["long.test"], call);
+    r.Resolve("x@nope.test", false);
+    EXPECT_EQ(r.GetState(), CResolver::kUnresolved);
+    EXPECT_EQ(dns_.mx_queries["nope.test"], 1);
+  }
+  EXPECT_EQ(mx_cache_.Size(), 0u);
+}
+
+TEST_F(ResolverTest, WithoutUnresolvedCacheOnlyMXRecordsAreRemembered) {
+  dns_.MX("long.test", {{10, "mx1.example.org", 3600}});
+  dns_.errors["nope.test"] = HOST_NOT_FOUND;
+  auto r = Make({}, kNoUnresolvedCache);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    r.Resolve("x@long.test", false);
+    EXPECT_EQ(r.GetState(), CResolver::kResolved);
+    EXPECT_EQ(dns_.mx_queries["long.test"], 1);
+    r.Resolve("x@nope.test", false);
+    EXPECT_EQ(r.GetState(), CResolver::kUnresolved);
+    EXPECT_EQ(dns_.mx_queries["nope.test"], call);
+  }
+  EXPECT_EQ(unresolved_cache_.Size(), 0u);
+}
+
+TEST_F(ResolverTest, WithoutCachesEachCallAsksTheDns) {
+  dns_.MX("long.test", {{10, "mx1.example.org", 3600}});
+  dns_.errors["nope.test"] = HOST_NOT_FOUND;
+  auto r = Make({}, kNoCaches);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    r.Resolve("x@long.test", false);
+    EXPECT_EQ(r.GetState(), CResolver::kResolved);
+    EXPECT_EQ(dns_.mx_queries["long.test"], call);
+    r.Resolve("x@nope.test", false);
+    EXPECT_EQ(r.GetState(), CResolver::kUnresolved);
+    EXPECT_EQ(dns_.mx_queries["nope.test"], call);
+  }
+  EXPECT_EQ(mx_cache_.Size(), 0u);
+  EXPECT_EQ(unresolved_cache_.Size(), 0u);
 }
 
 TEST_F(ResolverTest, TemporaryFailuresAreNotCached) {
